When the string table has no text for a setting's label, its detail or the ON/OFF state in the requested language, DescribeSettings returns a row with a blank or cut-off label, or a blank value. Such rows should still identify the setting and show its held value, so that they remain readable.

StringTable::Lookup returns an empty string for a language or ID it does not hold, and it never falls back to another language. DescribeSettings takes any quint16 as its language and uses the text it gets without checking it. A missing label text therefore gives an empty label, or one that starts with a comma when the key has a detail, a missing detail leaves a label ending in a comma and a space, and a missing ON or OFF text gives an empty value. In each case the record holds the setting and the row hides it.

I want the fallback to come from what the code already has. For the label that is look.key, the name the settings file itself uses, which needs no translation. For a switch it is the number from StoredText, which the same function already handles for any field type. Falling back to English would contradict the rule that the table never substitutes a language, and it would not help when the English text is the missing one. Dropping the row would hide a key that the file did hold.

The detail needs the most care. If only the detail's text is missing, keeping the label alone would make keys that share this label look the same, so the key name replaces the whole label in that case too. Take vk_gsensor_intensity_always_x, which probably has a detail for its axis: with the label text "Sensitivity" and no detail text, the label is "Sensitivity, " today and becomes "vk_gsensor_intensity_always_x". For vk_audio_enable held as 1 with no ON text, the value goes from an empty string to "1", and a held 0 without an OFF text gives "0".

Rows whose texts exist come out as they do now. The incident report asks for StringTable::English, where the texts are probably all present, though that should be checked against the table. A page title without text stays empty, because a key name would be wrong as a title. A test should describe a record in a language the table does not hold and expect key names as labels and stored numbers for switches, and it should also pin an ordinary English row with a detail.

@@ -107,10 +107,14 @@
 QString ValueText(const SettingsRecord& record, const SettingKey& key, Shown shown,
                   quint16 language) {
     switch (shown) {
-    case Shown::OnOff:
+    case Shown::OnOff: {
         // std::get throws std::bad_variant_access when the field is not an int member, so OnOff
         // and Zone keys must name int fields, and Volts keys double ones.
-        return LabelText(language, record.*std::get<int SettingsRecord::*>(key.field) ? 333 : 334);
+        const QString state =
+            LabelText(language, record.*std::get<int SettingsRecord::*>(key.field) ? 333 : 334);
+        // Without a text for the state in this language, the stored number still tells it.
+        return state.isEmpty() ? StoredText(record, key.field) : state;
+    }
     case Shown::Zone: {
         const int code = record.*std::get<int SettingsRecord::*>(key.field);
         // The first zone with that code wins; a code no zone has is shown as the stored number.
@@ -141,9 +145,14 @@
         if (!key || !held.contains(QByteArray(look.key.data(), qsizetype(look.key.size()))))
             continue;
         QString label = LabelText(language, look.label);
+        const QString detail = look.detail ? LabelText(language, look.detail) : QString();
+        // A key whose label or detail has no text in this language goes by its name in the file:
+        // the label alone would not tell it from the keys that share it.
+        if (label.isEmpty() || (look.detail && detail.isEmpty()))
+            label = QString::fromLatin1(look.key.data(), qsizetype(look.key.size()));
         // A detail follows the label after a comma and a space.
-        if (look.detail)
-            label += QStringLiteral(", ") + LabelText(language, look.detail);
+        else if (look.detail)
+            label += QStringLiteral(", ") + detail;
         // Page titles go through LabelText too, so they lose line breaks and any trailing colon.
         shown.append(
             {LabelText(language, look.page), label, ValueText(record, *key, look.shown, language)});
